The real-server tests promise that the tool ends with the page curl gets or fails with the status curl ends on, but the failing half is barely covered. Only the two Python servers have a not-found case, and no case reaches an error through a redirect. Also, a case does not say which ending it expects, so a page that goes missing by accident can pass as an expected error. Each case should state the final status curl must reach, and every kind of server should have a not-found case, both requested directly and after a redirect.

The test body picks its checks from what curl got. It evaluates `std::stoi(fetched.status) < 400`, and when that holds, the tool must exit with 0, print nothing on standard error and give the output expected for the fetched page. Otherwise the other branch applies, which probably expects a failure that names the same status. Nothing in a `Case` says which of the two branches is the right one for that row.

That is a real weakness, because the two programs are compared with each other and not with an intention. If a server is set up wrongly and both curl and the tool receive a 404, they agree, and agreement is what the test asks for. The `requests` column does not catch this either, because the target of a missing page is requested just like the target of a present one.

Take the row `NginxTrailerOnChunkedRedirect` as an example. It asks for `/moved`, which redirects to `/page.html`, and expects `/moved /page.html` on one connection. Suppose the page file were no longer written. Curl would end on 404, the present condition would be false, and the tool would probably fail with the same status. The requests would still read `/moved /page.html`, so a case about a trailer on a redirect would pass without any page being served.

With an expected status of 200 in that row, the same run stops at once. `ASSERT_EQ(c.status, std::stoi(fetched.status))` compares 200 with 404 and fails, and its message adds the status text curl ended on. When the page is there, both sides are 200, `c.status < 400` holds, and the checks that follow are the same three as today.

The second gap is in the table. The only rows that ask for something absent are `Python10NotFound` and `Python11NotFound`, both on `/missing` with no redirect before it. The nginx, Node and PHP rows all aim at something the server can deliver. So the combination of a redirect followed by an error is tested nowhere, although a dead link behind a redirect is an ordinary thing to meet on the web.

That combination deserves its own rows because it can go wrong in ways the direct case cannot. The tool has to report the status of the last response and not the 302 before it, and it still has to send the second request over the kept connection when there is one. For an HTTP/1.0 server the expected text is `/lost | /missing`, and for an HTTP/1.1 server it is `/lost /missing`, following the pattern of the existing redirect rows.

I considered deriving the expectation from the row's name or from its path, for instance by treating `/missing` as an error. That would hide the rule in a naming habit, and it would not fit PHP, where the error comes from a script that exists. A plain integer in `Case` is explicit and is read next to the requests it belongs to. I give it no default, so whoever writes a new row has to decide how it ends.

I also considered storing the full status text, such as the number with its reason phrase. Reason phrases are the server's choice and may differ between these programs, so the table would pin wording that belongs to the servers. The number is enough to say whether the right ending was reached.

The assertion has to be fatal. If curl did not get what the row is about, the remaining checks would judge the tool against the wrong ending and only add noise. It sits directly before the branch, after the tool has run, which costs one run of the tool in a case that fails anyway. The branch then reads `c.status`, which at that point is known to equal curl's number.

On the server side, little is needed. The Python handler looks up the path in a small dictionary and passes anything it does not find to the base class, so mapping `/lost` to `/missing` gives a 302 and then the ordinary handling of an absent file. The Node script has a similar `hops` object, so the same pair goes there. Its answer to an unknown path is probably a plain 404, and the assertion on curl's status confirms that when the case runs.

For nginx I give `/lost` a location of its own, built like `/moved`: it keeps the `sub_filter` directive so that the redirect body is chunked, and it falls under the same `add_trailer` line. A bare `return 302` would bring in a different framing of the redirect, which is not what these rows are about. Because the http and https rows share these locations, both get the direct and the redirected case. `/missing` needs no location, since no file of that name is written.

PHP is the most interesting of the four programs, because a script can set the status and still print a complete page. `shop/old.php` redirects with a relative `Location` to `gone.php`, and `shop/gone.php` calls `http_response_code(404)` and then outputs the same markup as the checkout page. A tool that extracted links before looking at the status would print them here. The newline right after the closing PHP tag is swallowed by PHP, so the body is exactly the page.

I keep every new error at 404 on purpose. It is the status that the present Python rows already lead to, so the new rows combine behaviour that is already relied on: following a redirect and failing on a 404. Other statuses could be worth adding later, but they would first need a check of how the tool words and treats them, and this table does not settle that.

All 17 present rows need the new column, since the field is meant to be filled in everywhere. The two Python rows on `/missing` get 404 and the other 15 get 200, which is how each of them is meant to end. Their names, paths and expected requests stay as they are. The ten new rows pin a direct and a redirected 404 for nginx over http and https, for Node and for PHP, and a redirected 404 for both Python servers, which have the direct one already.

@@ -113,7 +113,7 @@
         self.serial = next(serials)
     def do_GET(self):
         print(self.serial, self.headers.get('User-Agent', '-'), self.path, flush=True)
-        hop = {'/r1': '/r2', '/r2': '/r3', '/r3': '/page.html'}.get(self.path)
+        hop = {'/r1': '/r2', '/r2': '/r3', '/r3': '/page.html', '/lost': '/missing'}.get(self.path)
         if hop is None:
             return super().do_GET()
         self.send_response(302)
@@ -134,7 +134,8 @@
 const http = require('http');
 const page = process.argv[1];
 const half = page.indexOf('href') + 2;
-const hops = {'/chain/1': '/chain/2', '/chain/2': '/chain/3', '/chain/3': '/page'};
+const hops = {'/chain/1': '/chain/2', '/chain/2': '/chain/3', '/chain/3': '/page',
+              '/lost': '/missing'};
 let serials = 0;
 const server = http.createServer((req, res) => {
   console.log(req.socket.serial, req.headers['user-agent'] || '-', req.url);
@@ -190,10 +191,12 @@
 };
 
 // A trailer on a chunked 302 and on the chunked page it leads to. A substitution takes the
-// length off nginx's own redirect body, so that body is chunked too.
+// length off nginx's own redirect body, so that body is chunked too. /lost is the same
+// redirect to a file that is not there.
 constexpr const char* kTrailerLocations =
     "    add_trailer X-Trailer v;\n"
     "    location = /moved { sub_filter 'x' 'y'; return 302 /page.html; }\n"
+    "    location = /lost { sub_filter 'x' 'y'; return 302 /missing; }\n"
     "    location = /page.html { ssi on; }\n";
 
 // nginx hands the .php requests to php-cgi on `socket`, with the parameters PHP reads.
@@ -258,6 +261,7 @@
   Kind server;
   const char* path;
   const char* requests;  // the tool's, as byConnection gives them
+  int status;            // the one curl must end on: 200 for a page, 404 for an error
 };
 
 // Names the case in failure messages.
@@ -300,6 +304,9 @@
     // As PHP sends them: header("Location: ...") with a relative path and with a query alone.
     root.write("shop/cart.php", "<?php header('Location: checkout.php');\n");
     root.write("shop/checkout.php", page);
+    // An error page of the script's own that holds the page's links: none may be extracted.
+    root.write("shop/old.php", "<?php header('Location: gone.php');\n");
+    root.write("shop/gone.php", "<?php http_response_code(404); ?>\n" + page);
     root.write("shop/list.php",
                "<?php if (($_GET['page'] ?? '') === '2') { echo '<div><a href=\"/p2\">2</a>"
                "</div>'; } else { header('Location: ?page=2'); }\n");
@@ -361,7 +368,9 @@
                           ? testing_support::runToolAfterMounts(
                                 testing_support::trustOnlyMounts(testCertificates().ca), url + "\n")
                           : testing_support::runTool(url + "\n");
-  if (std::stoi(fetched.status) < 400) {
+  // Without this, a page that went missing by accident would pass as an expected error.
+  ASSERT_EQ(c.status, std::stoi(fetched.status)) << "curl ended on " << fetched.status;
+  if (c.status < 400) {
     EXPECT_EQ(0, result.exit_code) << result.err;
     EXPECT_EQ("", result.err);
     EXPECT_EQ(testing_support::expectedOutput(url, fetched.body), result.out);
@@ -376,24 +385,35 @@
 
 // An HTTP/1.0 server closes after each response; an HTTP/1.1 one keeps the connection.
 const Case kCases[] = {
-    {"Python10DirectoryWithoutSlash", Kind::Python10, "/sub", "/sub | /sub/"},
-    {"Python10ThreeRedirects", Kind::Python10, "/r1", "/r1 | /r2 | /r3 | /page.html"},
-    {"Python10Page", Kind::Python10, "/page.html", "/page.html"},
-    {"Python10NotFound", Kind::Python10, "/missing", "/missing"},
-    {"Python11DirectoryWithoutSlash", Kind::Python11, "/sub", "/sub /sub/"},
-    {"Python11ThreeRedirects", Kind::Python11, "/r1", "/r1 /r2 /r3 /page.html"},
-    {"Python11Page", Kind::Python11, "/page.html", "/page.html"},
-    {"Python11NotFound", Kind::Python11, "/missing", "/missing"},
-    {"NginxTrailerOnChunkedRedirect", Kind::NginxHttp, "/moved", "/moved /page.html"},
-    {"NginxTrailerOnChunkedPage", Kind::NginxHttp, "/page.html", "/page.html"},
-    {"NginxHttpsTrailerOnChunkedRedirect", Kind::NginxHttps, "/moved", "/moved /page.html"},
-    {"NginxHttpsTrailerOnChunkedPage", Kind::NginxHttps, "/page.html", "/page.html"},
-    {"NodeRedirectChain", Kind::Node, "/chain/1", "/chain/1 /chain/2 /chain/3 /page"},
-    {"NodeTrailerOnChunkedRedirect", Kind::Node, "/trailer", "/trailer /page"},
-    {"NodeEarlyHintsBeforeThePage", Kind::Node, "/hints", "/hints"},
+    {"Python10DirectoryWithoutSlash", Kind::Python10, "/sub", "/sub | /sub/", 200},
+    {"Python10ThreeRedirects", Kind::Python10, "/r1", "/r1 | /r2 | /r3 | /page.html", 200},
+    {"Python10Page", Kind::Python10, "/page.html", "/page.html", 200},
+    {"Python10NotFound", Kind::Python10, "/missing", "/missing", 404},
+    {"Python10RedirectToNotFound", Kind::Python10, "/lost", "/lost | /missing", 404},
+    {"Python11DirectoryWithoutSlash", Kind::Python11, "/sub", "/sub /sub/", 200},
+    {"Python11ThreeRedirects", Kind::Python11, "/r1", "/r1 /r2 /r3 /page.html", 200},
+    {"Python11Page", Kind::Python11, "/page.html", "/page.html", 200},
+    {"Python11NotFound", Kind::Python11, "/missing", "/missing", 404},
+    {"Python11RedirectToNotFound", Kind::Python11, "/lost", "/lost /missing", 404},
+    {"NginxTrailerOnChunkedRedirect", Kind::NginxHttp, "/moved", "/moved /page.html", 200},
+    {"NginxTrailerOnChunkedPage", Kind::NginxHttp, "/page.html", "/page.html", 200},
+    {"NginxNotFound", Kind::NginxHttp, "/missing", "/missing", 404},
+    {"NginxRedirectToNotFound", Kind::NginxHttp, "/lost", "/lost /missing", 404},
+    {"NginxHttpsTrailerOnChunkedRedirect", Kind::NginxHttps, "/moved", "/moved /page.html", 200},
+    {"NginxHttpsTrailerOnChunkedPage", Kind::NginxHttps, "/page.html", "/page.html", 200},
+    {"NginxHttpsNotFound", Kind::NginxHttps, "/missing", "/missing", 404},
+    {"NginxHttpsRedirectToNotFound", Kind::NginxHttps, "/lost", "/lost /missing", 404},
+    {"NodeRedirectChain", Kind::Node, "/chain/1", "/chain/1 /chain/2 /chain/3 /page", 200},
+    {"NodeTrailerOnChunkedRedirect", Kind::Node, "/trailer", "/trailer /page", 200},
+    {"NodeEarlyHintsBeforeThePage", Kind::Node, "/hints", "/hints", 200},
+    {"NodeNotFound", Kind::Node, "/missing", "/missing", 404},
+    {"NodeRedirectToNotFound", Kind::Node, "/lost", "/lost /missing", 404},
     {"PhpRelativeLocationFromASubfolder", Kind::Php, "/shop/cart.php",
-     "/shop/cart.php /shop/checkout.php"},
-    {"PhpQueryOnlyLocation", Kind::Php, "/shop/list.php", "/shop/list.php /shop/list.php?page=2"},
+     "/shop/cart.php /shop/checkout.php", 200},
+    {"PhpQueryOnlyLocation", Kind::Php, "/shop/list.php", "/shop/list.php /shop/list.php?page=2",
+     200},
+    {"PhpNotFound", Kind::Php, "/shop/gone.php", "/shop/gone.php", 404},
+    {"PhpRedirectToNotFound", Kind::Php, "/shop/old.php", "/shop/old.php /shop/gone.php", 404},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, RealServers, testing::ValuesIn(kCases),
